When a peer started by ScopeProcess never prints "ready", error() says only that it did not become ready. The same words cover a peer that crashed, one that exited with a status, one that was too slow and one that left its last line without a newline. The cause has to be found by running the peer by hand. Please make error() say which of these happened, including the exit status or signal and any unfinished text. A failure in the child before the exec should name the call and its error. Existing message beginnings, ok() and pid() for such a peer should stay as they are.

The constructor has one sentence for every peer that starts but does not reach "ready": the program name followed by "did not become ready". The reading loop can end in three ways before that sentence is set. The deadline of 10 seconds passes, read returns 0 because the output has ended, or read returns a negative value. The last two share the single test n <= 0 and a bare break, so by the time error_ is assigned the difference is already gone.

The header promises that error() says why the peer did not get there, and that output() gives everything it printed for failure messages. Neither holds well here. The reason is missing, and text that arrived without a newline stays in the local string pending, which is dropped when the constructor returns. That text is often the interesting part, for example a message cut short by a crash.

Two examples show the gap. With /bin/sh as the program and the arguments -c and "echo starting; exit 3", error() today is "/bin/sh did not become ready", and the status 3 appears nowhere. With "printf ready; sleep 60" as the script, the constructor waits out the 10 seconds and gives exactly the same sentence, although the only fault is a missing newline.

The loop therefore has to remember why it stopped. I keep a string why that is filled when read fails or when the output ends, and that stays empty when the deadline passes. An empty why after the loop then means a time-out, and no separate flag has to be maintained inside the loop. For a failed read I save errno first and add its text, since building strings may overwrite it.

How the process ended has to come from the kernel. The obvious call is waitpid, which this constructor already uses after a failed exec, but it reaps the child. I would then have to set pid_ to -1, and pid() would change for a peer that failed to become ready. Keeping the old number instead would be worse, because a later signal could reach a reused pid. So I use waitid with WNOWAIT, which reports the ending and leaves the child waitable. pid_ keeps its value and its meaning, and the destructor can still end and reap the peer as the comment there says.

There is a small race to respect. The kernel closes a process's descriptors before the process becomes waitable, so a single non-blocking look right after end of output can find nothing. The look is therefore repeated every 10 ms for up to one second when the output has ended or the read has failed. After a time-out one look is enough, because the peer has already had its 10 seconds.

A peer may also close its standard output and go on running. In that case the constructor takes up to a second longer than today, and the message says only that its output ended. I do not let it claim that the process still runs, because waitid can also fail, for instance with ECHILD when the test process ignores SIGCHLD. Saying less is better than saying something false in a failure message.

For the first example the new text is "/bin/sh did not become ready: its output ended and it exited with status 3". For the second it is "/bin/sh did not become ready: no "ready" line came within 10 s; unfinished line: "ready"", which makes the missing newline plain. If a script kills itself with SIGKILL, the middle part becomes "it was killed by signal 9", followed by the system's description of that signal in parentheses.

The unfinished text goes into error_ and not into lines_. An entry in lines_ stands for a complete line, and a half-written endpoint line such as "vxi11 127.0.0.1:40" would otherwise look like a real endpoint with a wrong port. A peer that writes a lot without any newline must not flood a test report either, so at most the first 200 bytes are quoted, and the total size follows when there are more.

The child has a similar blind spot before the exec. If prctl or dup2 fails, it leaves with _exit(127) and writes nothing to the second pipe. The parent reads zero bytes there, goes on to the reading loop and finds end of output. With only the ending reported, that would read as if the peer itself had exited with status 127, which points at the wrong program. The pipe that carries the errno of a failed exec is already open at that moment, so those two failures can use it as well.

For that, the message on the pipe becomes a small structure with the failed call and the errno, instead of a bare int. The call is an enumeration with an int underneath, so the structure is two ints that one write carries whole. The child's side only copies errno, calls write and calls _exit, which respects the rule that only async-signal-safe calls are made between the fork and the exec. The text is put together in the parent. A failed exec keeps today's form, "cannot start" with the program and the system's error text, while the other two put "prctl: " or "dup2: " before that error text.

One case stays silent on purpose: when getppid() differs from the pid taken before the fork, the parent is gone and nobody is left to read a report. I separate that test from the prctl test for this reason, because it does not set errno. A child that is killed by a signal before the exec also sends zero bytes, and the comment beside the read should now name that case. Such a child then falls through to the reading loop, where its signal is reported.

Apart from the possible extra second and pid() after a prctl or dup2 failure, callers notice only changed texts. "did not become ready" still follows the program name directly, so a search for it keeps working, but a test that compares the whole string would fail, and that still has to be checked. ok() remains false in the same cases. After a prctl or dup2 failure the child is now reaped at once and pid() is -1, exactly as after a failed exec, since the peer never ran.

Tests can pin this down with /bin/sh as the peer. One script that exits with 3 should give the status, one that kills itself with SIGKILL should give signal 9, and both should still have pid() above 0 afterwards. A script that prints "vxi11 127.0.0.1:40" without a newline and then exits should show that text in error(), while lines() stays empty and vxi11_port() is 0. A program that does not exist should keep its present message. The time-out case costs 10 seconds, so I would cover it once, with the unterminated "ready". The prctl and dup2 failures are hard to provoke from a test, so I leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a peer with its standard output on a pipe, then collects its lines until
- * "ready". A second pipe tells a failed exec from a good one: the child's errno arrives, or end of
- * file. The endpoint getters search the lines the constructor kept, so nothing printed after
+ * "ready". A second pipe tells a failed start from a good exec: the failed call and its errno
+ * arrive, or end of file. When "ready" does not come, the constructor looks at the child without
+ * reaping it, so that error_ can say how it ended.
+ * The endpoint getters search the lines the constructor kept, so nothing printed after
  * "ready" is seen. A pid_ above 0 stands for a child still to be reaped; stop() and kill_now() set
  * it to -1 afterwards, so no later signal can reach a reused pid.
  */
@@ -25,12 +27,71 @@
 
 namespace harkopix::testing {
 
+namespace {
+
+constexpr std::chrono::seconds kReadyWait(10);
+// How long a peer whose output has ended is given to end as well.
+constexpr std::chrono::milliseconds kEndingWait(1000);
+
+// The calls that can keep the child from running the program.
+enum class StartCall : int { kPrctl, kDup2, kExecve };
+
+// What the child writes to the second pipe when one of them fails.
+struct StartFailure {
+  StartCall call;
+  int error;  // its errno
+};
+
+// Runs in the child, between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int fd, StartCall call) {
+  const StartFailure failure = {call, errno};
+  [[maybe_unused]] const ssize_t told = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string start_error(const StartFailure& failure) {
+  const std::string text = std::strerror(failure.error);
+  switch (failure.call) {
+    case StartCall::kPrctl: return "prctl: " + text;
+    case StartCall::kDup2: return "dup2: " + text;
+    case StartCall::kExecve: break;
+  }
+  return text;
+}
+
+// How the child ended, empty when that is not known within `patience`. WNOWAIT leaves the child to
+// be reaped later, so its pid stays valid.
+std::string ending_of(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  siginfo_t info{};
+  for (;;) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) break;  // 0 while the child still runs
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Quotes what came after the last newline, empty when nothing did. No entry of lines_ has it.
+std::string unfinished_line(const std::string& pending) {
+  if (pending.empty()) return "";
+  constexpr std::size_t kMost = 200;
+  std::string text = "; unfinished line: \"" + pending.substr(0, kMost) + "\"";
+  if (pending.size() > kMost) text += " (" + std::to_string(pending.size()) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
+
 ScopeProcess::ScopeProcess(const std::vector<std::string>& args)
     : ScopeProcess(HARKOPIX_SCOPE_BIN, args) {}
 
 ScopeProcess::ScopeProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
-  int exec_fds[2];  // what the child says when the exec fails; closed by a good exec
+  int exec_fds[2];  // a StartFailure when the child cannot run the program; closed by a good exec
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     error_ = "pipe failed";
     return;
@@ -57,18 +118,17 @@
     // Only async-signal-safe calls from here to the exec: the test may have threads. The peer
     // is told to end (SIGTERM) when the test process ends without ending it: a death test's
     // child that leaves by _Exit, a crash, a kill.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(exec_fds[1], StartCall::kPrctl);
+    if (getppid() != parent) _exit(127);  // nobody is left to be told
     // The copy dup2 makes has no close-on-exec flag, so it outlives the exec.
-    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
+    if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) give_up(exec_fds[1], StartCall::kDup2);
     // Nothing else of ours (a death test's pipe, say) may stay open in the server.
     for (int fd = STDERR_FILENO + 1; fd < exec_fds[1]; ++fd) close(fd);
     // exec_fds[1] alone is spared, to carry errno. Were it 6, the loop would close 3 to 5 and this
     // call 7 upwards.
     close_range(static_cast<unsigned>(exec_fds[1]) + 1, ~0U, 0);
     execve(argv[0], argv.data(), environ);
-    const int e = errno;
-    [[maybe_unused]] const ssize_t told = write(exec_fds[1], &e, sizeof e);
-    _exit(127);
+    give_up(exec_fds[1], StartCall::kExecve);
   }
   // Saved at once, since the closes below may overwrite errno.
   const int fork_errno = errno;
@@ -82,29 +142,38 @@
     error_ = "cannot start " + program + ": " + std::strerror(fork_errno);
     return;
   }
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t told = 0;
-  // Zero bytes also come when the child leaves before the exec; the reading loop then meets end of
-  // output and reports the peer as not ready.
-  do told = read(exec_fds[0], &exec_errno, sizeof exec_errno);
+  // Zero bytes also come when a signal ends the child before the exec; the reading loop then meets
+  // end of output, and the signal is reported below it.
+  do told = read(exec_fds[0], &failure, sizeof failure);
   while (told < 0 && errno == EINTR);
   close(exec_fds[0]);
-  if (told == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (told == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    error_ = "cannot start " + program + ": " + std::strerror(exec_errno);
+    error_ = "cannot start " + program + ": " + start_error(failure);
     return;
   }
   std::string pending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string why;  // why the loop was left; stays empty when the deadline passes
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     // The short wait lets the deadline be checked while the peer is silent.
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[512];
     const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int read_errno = errno;
+      why = std::string("reading its output failed: ") + std::strerror(read_errno);
+      break;
+    }
+    if (n == 0) {
+      why = "its output ended";
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       lines_.push_back(pending.substr(0, nl));
@@ -112,8 +181,17 @@
       if (lines_.back() == "ready") return;
     }
   }
-  // pid_ is kept here, so a peer that is merely slow is still ended by the destructor.
-  error_ = program + " did not become ready";
+  const bool timed_out = why.empty();
+  if (timed_out)
+    why = "no \"ready\" line came within " + std::to_string(kReadyWait.count()) + " s";
+  // A process's output closes a moment before its ending can be seen, hence the wait. After a
+  // time-out one look is enough.
+  const std::string ending =
+      ending_of(pid_, timed_out ? std::chrono::milliseconds(0) : kEndingWait);
+  if (!ending.empty()) why += " and " + ending;
+  // pid_ is kept here, so a peer that is merely slow is still ended by the destructor, and one that
+  // has ended is still reaped.
+  error_ = program + " did not become ready: " + why + unfinished_line(pending);
 }
 
 ScopeProcess::~ScopeProcess() {
